The world record fuzz check accepts any result of `world::deco` whose slot, region and item ids are well formed. When two devices put one item in two slots, a reader that picks the older slot, or reports the item in both, goes unnoticed. For regions with a valid id, the fuzzer should abort unless the reported slot has the latest stamp, or the smallest id among equal stamps.

The loop over `world::deco` asks a single question of each entry: are `slot`, `item.region` and `item.id` valid ids. The contract of `world::deco` promises more. An item standing in several slots counts in the one with the latest stamp, and among equal stamps in the smallest slot id. That choice is the part most likely to go wrong in a merge of two devices, and the present check accepts any outcome of it.

Take a region whose record holds the same value under slot `a` with counter 1 and under slot `b` with counter 2, the stamps being otherwise equal. The right answer is `b` alone. If the reader returned `a`, or both slots, today's `require` would still hold, because both ids are valid. With the new check, the entry for `a` meets the field of `b`, whose stamp is neither earlier nor equal, so the process aborts. The entry for `b` meets `a` with an earlier stamp and passes. If both counters are 1, `a` passes because it is the smaller id, and a returned `b` aborts.

To compare stamps I need the record's key for a slot. I could spell the key out in the fuzzer, but that would copy the grammar into a second place, and I would have to settle how region "one" is written. Instead I let `world::place` write the item into an empty record and take the one key it produces. Removing the slot id from the end of that key gives the prefix shared by the region's slots. This relies on the slot being the last part of the key, which should be confirmed against `world::place`.

I compare stored values rather than parsing them into items, so the fuzzer needs no second parser. Equal values must mean the same item, so the rule applies to them. If one item can be stored as two different texts, that pair is not compared, and the check also does not notice an item that the reader leaves out completely. Fields under the prefix whose remainder is not a valid id are skipped, since they name no slot. The regions in this loop may come from arbitrary keys, and `world::place` probably refuses a malformed region, so the stamp comparison runs only when `world::valid_id(region)` holds. The existing id check still applies to every entry.

Each reported slot scans the fields of its region, so the cost grows quadratically with the number of slots. That should be acceptable for typical fuzz inputs. The useful seeds are one item in two slots with different counters, the same with equal counters, and a later Null in one of the slots. In the last case the Null differs from the item's value, so it must not count against the slot that still holds the item.

@@ -89,6 +89,31 @@
   return out;
 }
 
+// The key of a region's slot, as the edit that fills the slot writes it.
+std::string slot_key(std::string_view region, std::string_view slot, const DecoItem &item) {
+  Record probe{.id = world::record_id, .kind = RecordKind::World, .fields = {}};
+  require(world::place(probe, region, slot, item, Hlc{.ms = 1, .counter = 0, .node = 0}).has_value());
+  require(probe.fields.size() == 1);
+  return probe.fields.begin()->first;
+}
+
+// Every other slot of the region holding the same value as `slot` must have lost to it: by an
+// earlier stamp or, among equal stamps, by a greater id.
+void check_standing(const Record &record, std::string_view region, std::string_view slot, const DecoItem &item) {
+  const std::string key = slot_key(region, slot, item);
+  auto standing = record.fields.find(key);
+  require(standing != record.fields.end());
+  const Stamped &held = standing->second;
+  std::string_view prefix = std::string_view(key).substr(0, key.size() - slot.size());
+  for (auto field = record.fields.lower_bound(prefix);
+       field != record.fields.end() && std::string_view(field->first).starts_with(prefix); ++field) {
+    std::string_view other = std::string_view(field->first).substr(prefix.size());
+    const Stamped &rival = field->second;
+    if (other == slot || !world::valid_id(other) || rival.value != held.value) continue;
+    require(rival.hlc < held.hlc || (rival.hlc == held.hlc && slot < other));
+  }
+}
+
 void check(const Record &record) {
   auto view = World::from_record(record);
   if (!view) {
@@ -114,6 +139,8 @@
   for (const std::string &region : regions) {
     for (const auto &[slot, item] : world::deco(record, region)) {
       require(world::valid_id(slot) && world::valid_id(item.region) && world::valid_id(item.id));
+      // A key may name a region that is no id; no edit writes there, so it has no slot key.
+      if (world::valid_id(region)) check_standing(record, region, slot, item);
     }
     if (auto style = world::lantern(record, region)) require(world::valid_id(*style));
     world::gate_opened(record, region);
